Some onboarding texts give instructions that do not fit the user's actual state. The overlay tip always says Space copies, even when the user has chosen another copy key or has none. The first-capture page says "Press your shortcut" even when its pill reads "Not set". After an AI action has been run, the finished page still suggests running one, although its own check list shows it as done. These lines should follow the stored shortcuts and reached milestones, because a new user takes them literally. Where they are already right, the wording should stay as it is.

Three sentences in the onboarding pages are fixed strings, although each describes something the program stores and can change. The page around each sentence already reads that state, or can read it with a call that is already in use. The fault is therefore in how the text is chosen, not in the stored data. I want each sentence chosen from the same value that the rest of the page shows.

The first sentence is the overlay tip on the shortcut page. It is the literal "In the overlay, Space copies, Return confirms, and Esc cancels." The copy key is a named shortcut, `Hotkeys::copyName`, and one recorder control edits overlay keys and global hot keys alike. The onboarding window can also be shown at a chosen step, so a user may well have changed the copy key before reading this tip. In that case the tip teaches a key that no longer copies.

The second sentence is on the try-it page before the first capture. The header says to press your shortcut or click Capture Now, while the pill further down gets its text from `shortcutText(Hotkeys::capture, ...)` with "Not set" as the fallback. When no shortcut is stored, the header asks the user to press something that the pill says does not exist. The two disagree because only the pill looks at the stored shortcut.

The third sentence appears after the first capture. The header branch tests only `captured`, and its text suggests an AI action as the next thing to do. The check list at the bottom of the same page tests `firstAIAction` and `firstInsert` separately. Once the AI action is done, the header recommends a step that the list has already ticked. If all three milestones are reached, it still says "Keep going".

The present `shortcutText` gets in the way of the first two fixes, because it merges the missing case into the returned string. A sentence would then have to compare that string with "Not set" to learn whether a key exists, which is fragile. I make it return `std::optional<QString>`, with `std::nullopt` when `Hotkeys::shortcut` has nothing for the name. The pill supplies "Not set" itself through `value_or`, so it reads exactly as it does today. The function takes a `const char*` name, and `copyName` has the same type as `capture`, so the tip can use it too.

For the tip I add `overlayKeysTip`, which puts the stored copy key into the sentence. If the stored key displays as "Space", the result is the present sentence, character for character. If it displays as "Ctrl+C", the present code still says "Space copies", while the new code says "In the overlay, Ctrl+C copies, Return confirms, and Esc cancels." With no copy key, the tip becomes "In the overlay, Return confirms and Esc cancels." I prefer leaving copying out to printing something like "Not set copies", which is not a sentence.

Return and Esc stay written out. The header that declares the shortcut names has a constant for copying but none for confirming or cancelling, so those two are probably fixed keys of the overlay. That still has to be checked against the list of overlay names. Guessing a name string here would be worse than leaving the words alone, because a wrong guess would silently drop part of the tip.

For the page before the first capture, `firstCaptureText` takes a bool that says whether a shortcut exists. With "Alt+Shift+S" stored, the header keeps "Press your shortcut or click Capture Now, then select any part of the screen." With nothing stored, it says "Click Capture Now, then select any part of the screen. You can set a shortcut in Settings." I considered hiding the pill in that case, but "Not set" is useful information, and a test may well look the pill up. The contradiction lies in the sentence, so the sentence is what I correct.

I read the capture shortcut once, at the top of `tryItPage`, and use that one value for both the header and the pill. Two separate reads would nearly always agree, but one read makes it plain that they describe the same thing. The comment about going back and changing the shortcut still holds, because the value is read when the page is built. It moves up to where the read now happens.

For the finished page I add a branch ahead of the existing one, taken when both `captured` and `ranAction` are true. It uses the same symbol, tint and title as the existing branch, and takes its body from `afterActionText`. Take a user who has captured and run an action but not inserted anything. Today the page suggests an AI action; with the new branch it says "Nice work. Try inserting a result into another app, or finish whenever you like." Once the insert is done as well, it says that everything on the list is done.

The order of milestones needs some care, because nothing in this function says they must be reached from top to bottom. If a user has captured and inserted but not run an AI action, `ranAction` is false and the old branch applies. That is right, since the AI action is exactly what is still open. If an AI action is recorded without a capture, `captured` is false, so the page keeps its first-capture form with the AI row ticked, as it does today. The new sentence about the whole list being done is reached only when all three flags are true.

The check list now takes `ranAction` and `inserted` instead of calling `contains` again. The values are the same, so the rows and their done state do not change. It does mean that the header and the list draw on the same three flags, and that guards against the mismatch coming back. The comment above `tryItPage` says the milestones go into a set, but `reachedMilestones` returns a list. I correct that while extending the comment to cover the shortcut.

The texts are still settled when a page is built. The try-it page already depends on the milestones for its check list, so the controller probably rebuilds it when one is reached; I would confirm that its fingerprint covers all three. The overlay tip follows a change of the copy key the next time the shortcut page is built. Making it react while the page stands would need a rebuild, and that could disturb a recorder in the middle of recording. That cost is too high for one line of help text.

Tests should build the pages under different stored states and read the label texts. For the tip, the cases are Space, another key and no key. For the try-it page, they are a stored and a missing capture shortcut, with the pill checked beside the header, and then the capture milestone alone, capture with the AI action, all three, and capture with insert but no AI action. That last case matters most, because a careless condition would praise the user for a finished list while one row is still open.

@@ -227,11 +227,41 @@
     return card;
 }
 
-// Gives the stored shortcut in readable form, or the text in none when nothing is set for that
-// name, so the pill is not left blank.
-QString shortcutText(const char* name, const QString& none) {
+// Gives the stored shortcut in readable form, or nullopt when none is set for that name. The
+// caller words the missing case itself, since a pill and a sentence need different words for it.
+std::optional<QString> shortcutText(const char* name) {
     const auto s = Hotkeys::shortcut(QString::fromLatin1(name));
-    return s ? KeyCodeMap::displayString(*s) : none;
+    if (!s)
+        return std::nullopt;
+    return KeyCodeMap::displayString(*s);
+}
+
+// The tip about the keys of the capture overlay. The user can change the copy key, so the tip
+// names the stored one, and leaves copying out when there is none. It is read when the page is
+// built; a key changed after that shows on the next visit.
+QString overlayKeysTip() {
+    const auto copy = shortcutText(Hotkeys::copyName);
+    if (!copy)
+        return QStringLiteral("In the overlay, Return confirms and Esc cancels.");
+    return QStringLiteral("In the overlay, %1 copies, Return confirms, and Esc cancels.").arg(*copy);
+}
+
+// The line under the heading while no capture has been taken. It asks for the shortcut only when
+// there is one to press; otherwise the button is the way to start, and the line says where a
+// shortcut can be set.
+QString firstCaptureText(bool hasShortcut) {
+    if (!hasShortcut)
+        return QStringLiteral("Click Capture Now, then select any part of the screen. You can set a shortcut in "
+                              "Settings.");
+    return QStringLiteral("Press your shortcut or click Capture Now, then select any part of the screen.");
+}
+
+// The line under the heading once a capture has been taken and an AI action has been run. It
+// suggests the one step still open in the check list, or says that none is left.
+QString afterActionText(bool inserted) {
+    if (inserted)
+        return QStringLiteral("Nice work. You have done everything on the list below, so you can finish now.");
+    return QStringLiteral("Nice work. Try inserting a result into another app, or finish whenever you like.");
 }
 
 QWidget* welcomePage(Controller&) {
@@ -358,8 +388,7 @@
     stack.add(makeSettingsCardStack(
         {tipRow(QStringLiteral("menubar.arrow.up.rectangle"),
                 QStringLiteral("Find capture, chat, and history in the system tray.")),
-         tipRow(QStringLiteral("keyboard"), QStringLiteral("In the overlay, Space copies, Return confirms, and Esc "
-                                                           "cancels."))}));
+         tipRow(QStringLiteral("keyboard"), overlayKeysTip())}));
     return stack.page;
 }
 
@@ -459,19 +488,29 @@
     return stack.page;
 }
 
-// Comes in two forms, before and after the first capture. The milestones are read once into a set,
-// so the header, the buttons and the check list agree with each other.
+// Comes in two forms, before and after the first capture. The milestones and the capture shortcut
+// are read once, so the header, the pill, the buttons and the check list agree with each other.
 QWidget* tryItPage(Controller& c) {
     PageStack stack;
     const auto reached = OnboardingProgress::reachedMilestones();
     const bool captured = reached.contains(OnboardingMilestone::firstCapture);
-    if (captured)
+    const bool ranAction = reached.contains(OnboardingMilestone::firstAIAction);
+    const bool inserted = reached.contains(OnboardingMilestone::firstInsert);
+    // Read when the page is built, so going back and changing the shortcut shows here on the next
+    // visit.
+    const auto shortcut = shortcutText(Hotkeys::capture);
+    // The second form suggests an AI action as the next step. Once one has been run, the header
+    // has to move on, or it would recommend what the check list already shows as done.
+    if (captured && ranAction)
+        addHeader(stack, QStringLiteral("checkmark.seal.fill"), SystemColor::green, QStringLiteral("You're all set"),
+                  afterActionText(inserted));
+    else if (captured)
         addHeader(stack, QStringLiteral("checkmark.seal.fill"), SystemColor::green, QStringLiteral("You're all set"),
                   QStringLiteral("Nice work. Keep going with an AI action, or finish and start using Glintframe."));
     else
         addHeader(stack, QStringLiteral("hand.tap"), SystemColor::controlAccent,
                   QStringLiteral("Try your first capture"),
-                  QStringLiteral("Press your shortcut or click Capture Now, then select any part of the screen."));
+                  firstCaptureText(shortcut.has_value()));
     stack.space(22);
     QPointer<Controller> ctl(&c);
     // The stress on this button goes once a capture has been taken; by then the bar below offers
@@ -488,18 +527,15 @@
     auto* rl = new QHBoxLayout(row);
     rl->setContentsMargins(0, 0, 0, 0);
     rl->setSpacing(14);
-    // Read when the page is built, so going back and changing the shortcut shows here on the next
-    // visit.
-    rl->addWidget(shortcutPill(shortcutText(Hotkeys::capture, QStringLiteral("Not set"))), 0, Qt::AlignVCenter);
+    // The pill stays when no shortcut is stored and says so, so it is never left blank.
+    rl->addWidget(shortcutPill(shortcut.value_or(QStringLiteral("Not set"))), 0, Qt::AlignVCenter);
     rl->addWidget(captureNow, 0, Qt::AlignVCenter);
     rl->addWidget(intelligent, 0, Qt::AlignVCenter);
     stack.add(row);
     stack.space(22);
     stack.add(makeSettingsCardStack({checkRow(QStringLiteral("Take a capture"), captured),
-                                     checkRow(QStringLiteral("Run an AI action from the rail"),
-                                              reached.contains(OnboardingMilestone::firstAIAction)),
-                                     checkRow(QStringLiteral("Insert a result into another app"),
-                                              reached.contains(OnboardingMilestone::firstInsert))}));
+                                     checkRow(QStringLiteral("Run an AI action from the rail"), ranAction),
+                                     checkRow(QStringLiteral("Insert a result into another app"), inserted)}));
     return stack.page;
 }
 
